PatriotReportPage runs the report HTML through the string list twice, before and after restoring the escaped line break tags, although one pass already ends every line in CR LF. Simplify this to a single pass, so the code is easier to follow, and return exactly the same page.

The return statement of PatriotReportPage nests three steps: ThroughLineList over html, a StringReplace that turns "&lt;br&gt;" into "<br>" ignoring case, and ThroughLineList again. The helper only loads a TStringList with SetText and reads Text back. SetText splits on CR, LF or CR LF, and Text writes each line with CR LF, including the last. Once text has been through that, a second trip gives the same text, unless something in between disturbs the line ends. The replacement cannot do that, because neither the searched text nor its substitute contains a CR or LF.

The same fact makes the order of the two steps irrelevant. Changing line ends neither creates nor breaks a match of "&lt;br&gt;", and the replacement neither splits nor joins lines. I therefore replace first and load the result into one list. I could keep ThroughLineList and merely drop one of its calls, but a three-statement helper with a single caller earns little. With the list used directly in PatriotReportPage, the steps read from top to bottom.

Take html as "a&lt;BR&gt;b", LF, "c". Today the first pass gives "a&lt;BR&gt;b", CR LF, "c", CR LF; the replacement gives "a<br>b", CR LF, "c", CR LF; the last pass changes nothing. With the new order the replacement gives "a<br>b", LF, "c", and the single pass gives the same final text. A tag broken by a line end, such as "&lt;br", LF, "&gt;", matches in neither order and stays escaped text.

The signature and the exceptions from loading or transforming the report stay as they are, so the search manager frame, which appends the page to its HTML, needs no change. A test should pin down that the page ends in CR LF, that it holds no lone CR or LF, and that an upper-case escaped break in a hit's text becomes "<br>" while other escaped markup stays text.

@@ -72,13 +72,6 @@
   return s;
 }
 
-// Every line of Text ending in CR LF, as a string list writes it.
-std::string ThroughLineList(const std::string& Text) {
-  rtl::TStringList lines;
-  lines.SetText(Text);
-  return lines.Text();
-}
-
 }  // namespace
 
 const std::string& PatriotReportStylesheet() {
@@ -95,7 +88,12 @@
   // A line break tag inside a hit's text is plain data to the stylesheet, so it comes out escaped
   // and would show as literal characters. This turns it back into a tag; other escaped markup
   // stays text.
-  return ThroughLineList(text::StringReplace(ThroughLineList(html), "&lt;br&gt;", "<br>", true));
+  const std::string page = text::StringReplace(html, "&lt;br&gt;", "<br>", true);
+  // The string list writes every line ending in CR LF, the last one included. The replacement
+  // above touches no line end, so a single pass at the end is enough.
+  rtl::TStringList lines;
+  lines.SetText(page);
+  return lines.Text();
 }
 
 }  // namespace corvinel
